The brush benchmarks time a glue only as a change of colour, with shape, transparency and texture left alone. A change of size stretches the shape and glues again, yet nothing measures that, so a slowdown there would go unnoticed. Please time it too, over the same sides and materials, for the default oval and for a picture shape. Existing benchmarks keep their names and meaning.

The opening comment says how a glue is timed today: the colour alternates between two materials of one kind, so the dab's pixels change while shape, transparency and texture stay. That is a fair model of a random colour, but it holds fixed everything that decides the dab's mask. mBrush keeps working pictures between glues so that unchanged inputs can be reused, so a colour change probably exercises the cheaper side of a glue. ChangeSize is documented to stretch the shape to the new size and glue, and the registered benchmarks, BM_Glue and BM_CopyBrush, do not time it.

I want a separate benchmark, BM_GlueSize, and not a size change folded into BM_Glue. Mixing the two would change what BM_Glue measures and make its figures useless for comparison with earlier ones. The side alternates between n and n - 1. One pixel is enough to make every call a real change, and it keeps the work close to that of the nominal side. Alternating between n and something like n / 2 would average two quite different costs under one label.

The shape matters here in a way it does not for a colour change. A new brush carries a vector oval, whose silhouette is probably drawn afresh at each size, while a picture has pixels to be scaled. I therefore run the benchmark once with the oval and once with a black n x n picture, using BENCHMARK_CAPTURE so that both share one body. The capture names, oval and picture_shape, keep the shape apart from the material kind, which Label still reports. The picture has side n because ChangeShape takes the brush's size from the silhouette, so both variants start the loop at n x n.

The order of alternation needs care. The brush is already n x n when timing starts, so the first timed call has to go to n - 1, or it would ask for the size the brush already has. With n = 64, the present colour benchmark stays at side 64 throughout, whereas the new one asks for 63, 64, 63 and so on. With n = 16 it asks for 15 first, then 16. The smallest side in the documented range is 16, so n - 1 stays well above 0, which matters because ChangeSize ignores a side that is not above 0.

The opening comment has to change as well, since it describes colour as the way a glue is timed and gives the sides as 16 to 512, while half the size changes now land one pixel below the named side. BM_Glue and BM_CopyBrush keep their names and registrations. A full run does take longer, and a filter on the bare text BM_Glue also selects the new entries, so anyone wanting the colour figures alone needs a tighter filter. There is no result to assert in a benchmark; what is worth checking is that both variants run for every argument pair Sizes supplies.

@@ -2,9 +2,12 @@
 // run once per dab while a mask layer is recorded: brush sides 16 to 512 with
 // flat, gradient and picture materials.
 //
-// A glue is timed as a change of colour, the commonest random switch: the colour
-// alternates between two materials of the kind, so every glue really changes the
-// dab's pixels while shape, transparency and texture stay.
+// A glue is timed in two ways. BM_Glue is a change of colour, the commonest random
+// switch: the colour alternates between two materials of the kind, so every glue
+// really changes the dab's pixels while shape, transparency and texture stay.
+// BM_GlueSize is a change of size: the side alternates between the one named and
+// one pixel less, so every glue has the shape stretched anew while the materials
+// stay. It is run with the default brush's oval and with a picture as the shape.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,6 +87,24 @@
   Label(state);
 }
 
+// pictureShape: the brush's shape is a picture of side n instead of the vector oval
+// a new brush has.
+void BM_GlueSize(benchmark::State& state, bool pictureShape) {
+  const int n = int(state.range(0));
+  const auto kind = Materials(state.range(1));
+  const Set set = MaterialsOf(kind);
+  auto brush = BrushOf(n, set);
+  if (pictureShape) brush->ChangeShape(Filled(n, n, Color(0, 0, 0)));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The brush starts at side n, so the first change is to n - 1.
+    const int side = n - int(++i & 1);
+    brush->ChangeSize(side, side);
+    benchmark::DoNotOptimize(brush->dab.get());
+  }
+  Label(state);
+}
+
 void BM_CopyBrush(benchmark::State& state) {
   const int n = int(state.range(0));
   const auto kind = Materials(state.range(1));
@@ -107,6 +128,8 @@
 }
 
 BENCHMARK(BM_Glue)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GlueSize, oval, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_GlueSize, picture_shape, true)->Apply(Sizes);
 BENCHMARK(BM_CopyBrush)->Apply(Sizes);
 
 }  // namespace
